Several checks in the LocalEndpoint tests can pass although the thing they claim to check is broken. The flag checks accept a descriptor that is not open, the transferred byte is never compared, and the errno check can be satisfied by an older error. The stale-socket and socket-in-use tests accept any listener at the path, not the endpoint they are about, and the regular-file test looks only at the size. Each of these checks should fail when its claim is false, because a regression in the socket code could otherwise go unnoticed. The program itself must not change.

The weakness I want to fix is the same in several tests: a comment states a strong claim, and the check below it proves a weaker one. These tests guard behaviour that is hard to notice when it breaks, such as who owns a socket path and which flags a descriptor has. A check that passes for the wrong reason is therefore worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the flag check in accepts. It evaluates ::fcntl(descriptor, F_GETFD) & FD_CLOEXEC directly inside QVERIFY. When fcntl fails, it returns -1, and -1 has every bit set. For a closed descriptor, -1 & FD_CLOEXEC is therefore non-zero and the check passes, and the F_GETFL check with O_NONBLOCK behaves in the same way. The later read on the server descriptor would still fail, but the flag checks themselves say nothing about such a descriptor.

I move this into a small static function, hasFlag, which stores the result of fcntl, rejects -1 and only then tests the bit. For a closed descriptor it returns false, so the test stops at the flag check, where the problem is. For an open descriptor with FD_CLOEXEC set, the result is true as before. Writing the comparison out in the loop would also work, but it needs a local variable for each of the two commands, and the reason for the comparison would have to be explained there as well.

The same test writes "x" on the client and reads one byte on the server, but it compares only the count. The variable byte starts at 0 and nobody looks at it afterwards. The comment concludes that the two descriptors are the ends of one connection, and that conclusion needs the byte to be the one that was sent. Comparing byte with 'x' after the read closes this gap at the cost of one line.

The stale-socket and socket-in-use tests have a more interesting problem. Both call connectLocalSocket(path()) and check that the result is not -1. A successful connect shows that some listener is bound to the path, but not which one. Suppose that second.listen took the path away from first, bound its own socket and then still returned false with the right error text. The client would connect to the socket of second, and the present check would pass although first had lost its socket.

What these tests need to know is whether a client of the path ends up at one particular endpoint. The accepted signal answers that, since it belongs to the object that emits it. I therefore add isReachedThroughPath, which connects a client, sends a byte and waits until the given endpoint hands out a descriptor that delivers this byte. In the scenario above, first never receives the byte, so the function returns false and the test fails.

Counting the signals with a QSignalSpy and taking the first descriptor, as accepts does, would be the obvious alternative, but it is fragile in the socket-in-use test. listen must find out whether the socket at the path still answers, and it probably does so by connecting to it. That connection would then sit in the queue of first ahead of the client. The first descriptor would be the probe, the read on it would give no byte, and a correct program would fail the test. So I look at every descriptor that arrives and accept the one that carries the byte.

The order inside the function matters. The client writes before the event loop runs, and a connected local stream socket takes data before the other side has accepted the connection. When the signal arrives, the byte is already there, and a single read for each descriptor is enough. Accepted descriptors are non-blocking, so a read on an unrelated open connection returns at once instead of hanging.

Ownership needs care too. The receiver of accepted owns the descriptor, so the lambda closes each one after its read, and the function closes the client before it returns. The connection is tied to a local QObject named context, which is declared after isReceived and is therefore destroyed before it. No later signal can write to a variable that is gone. The wait is limited to 30000 milliseconds, the same limit that the test header uses for QTRY_COMPARE, so a busy machine does not cause false failures.

In the stale-socket test I also check the starting point. After mknod has created the socket file, connectLocalSocket(path()) must return -1, because nobody listens there. This makes the later success meaningful: the path goes from unreachable to reaching the new endpoint, and the listen call between the two is what changed it.

The errno check is wrong for a different reason. It reads errno after a QCOMPARE and never clears it first. The error text checked just above comes from a failed listen, so errno probably is non-zero already. Say it still holds ENOENT and connectLocalSocket returns -1 without setting it: the present QVERIFY(errno != 0) passes. If errno is set to 0 before the call and copied right after it, the copy is 0 in that case and the check fails. Taking the copy before QCOMPARE also keeps the test framework from changing the value in between.

I do not pin exact codes there. The header promises only that errno is set on failure, apart from EPERM for the listener of another user, and the bad paths differ in kind. Demanding a specific value for each of them would turn an implementation detail into a requirement, so non-zero remains the right expectation.

The last place is the regular file on the path. Its comment says that the four bytes remain, while the check compares only the size with 4. A file overwritten with four other bytes would pass. I keep the size check and read the file back, so that the content must still be "text". None of this touches the program: the stricter checks expect what the comments here and the header already promise, so a correct implementation should pass them all.

@@ -28,6 +28,41 @@
 
     QString path() const { return directory.filePath(u"socket"_s); }
 
+    // Whether fcntl reports the flag for the descriptor. A failed fcntl returns -1, which has every
+    // bit set, so a test of the bit alone would pass for a closed descriptor.
+    static bool hasFlag(int descriptor, int command, int flag)
+    {
+        const int flags = ::fcntl(descriptor, command);
+        return flags != -1 && (flags & flag) != 0;
+    }
+
+    // Whether a client that connects to path() reaches this very endpoint. A successful connect
+    // shows only that somebody listens there. So the client sends a byte, and the endpoint must hand
+    // out a descriptor that delivers it.
+    bool isReachedThroughPath(LocalEndpoint &endpoint) const
+    {
+        const int client = connectLocalSocket(path());
+        if (client == -1)
+            return false;
+        // The byte is sent before the endpoint accepts, so one read per descriptor is enough.
+        const bool isSent = ::write(client, "x", 1) == 1;
+        bool isReceived = false;
+        QObject context;
+        // Other connections may come first, such as one that only probed whether the socket is in
+        // use. They deliver no byte. The receiver of the signal owns the descriptor, so each one is
+        // closed here.
+        connect(&endpoint, &LocalEndpoint::accepted, &context, [&isReceived](int descriptor) {
+            char byte = 0;
+            if (::read(descriptor, &byte, 1) == 1 && byte == 'x')
+                isReceived = true;
+            ::close(descriptor);
+        });
+        const bool isReached =
+            isSent && QTest::qWaitFor([&isReceived] { return isReceived; }, 30000);
+        ::close(client);
+        return isReached;
+    }
+
 private slots:
     // QTest calls init before each test function and before each data row.
     void init() { QFile::remove(path()); }
@@ -45,14 +80,15 @@
         const int server = accepted.first().first().toInt();
         // Both ends must be close-on-exec and non-blocking.
         for (const int descriptor : {client, server}) {
-            QVERIFY(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
-            QVERIFY(::fcntl(descriptor, F_GETFL) & O_NONBLOCK);
+            QVERIFY(hasFlag(descriptor, F_GETFD, FD_CLOEXEC));
+            QVERIFY(hasFlag(descriptor, F_GETFL, O_NONBLOCK));
         }
         // A byte sent by the client arrives on the accepted descriptor, so the two are the ends of
         // one connection. The test closes the accepted descriptor itself.
         QCOMPARE(::write(client, "x", 1), ssize_t{1});
         char byte = 0;
         QCOMPARE(::read(server, &byte, 1), ssize_t{1});
+        QCOMPARE(byte, 'x');
         ::close(client);
         ::close(server);
     }
@@ -81,13 +117,13 @@
     {
         // The stale socket of a killed process: its file exists, but nobody listens.
         QVERIFY(::mknod(QFile::encodeName(path()).constData(), S_IFSOCK | 0600, 0) == 0);
+        QCOMPARE(connectLocalSocket(path()), -1);
         LocalEndpoint endpoint;
         QString error;
-        // listen takes over the path of the stale socket, and the new socket accepts connections.
+        // listen takes over the path of the stale socket, and connections to the path now arrive at
+        // this endpoint.
         QVERIFY(endpoint.listen(path(), &error));
-        const int client = connectLocalSocket(path());
-        QVERIFY(client != -1);
-        ::close(client);
+        QVERIFY(isReachedThroughPath(endpoint));
     }
 
     void socketInUseIsKept()
@@ -100,9 +136,9 @@
         // endpoint keeps the socket and still accepts connections.
         QVERIFY(!second.listen(path(), &error));
         QVERIFY(error.contains(path()) && error.contains(u"in use"_s));
-        const int client = connectLocalSocket(path());
-        QVERIFY(client != -1);
-        ::close(client);
+        // A connect alone would also succeed if the second endpoint had taken the path and failed
+        // only afterwards.
+        QVERIFY(isReachedThroughPath(first));
     }
 
     void otherFilesAreKept()
@@ -117,6 +153,9 @@
         QVERIFY(!endpoint.listen(path(), &error));
         QVERIFY(error.contains(path()));
         QCOMPARE(QFileInfo(path()).size(), 4);
+        // The size alone would also fit four other bytes.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "text"_ba);
     }
 
     void badPathsAreReported_data()
@@ -138,8 +177,13 @@
         // Every failure gives this prefix followed by the path. connectLocalSocket returns -1 and
         // leaves errno set.
         QVERIFY(error.startsWith(u"Failed to listen on the socket \""_s + bad));
-        QCOMPARE(connectLocalSocket(bad), -1);
-        QVERIFY(errno != 0);
+        // The failed listen may have left errno set, and the check macros may change it. So it is
+        // cleared before the call and copied right after it.
+        errno = 0;
+        const int client = connectLocalSocket(bad);
+        const int code = errno;
+        QCOMPARE(client, -1);
+        QVERIFY(code != 0);
     }
 };
 
